compactEvents does the same work for a song that is already compact as for an untidy one. It reads the old stream twice by the scan's rules, allocates a scratch buffer as large as the rest of the block, copies the stream there record by record, and copies it all back. Compaction should cost what it changes: an already compact stream should need no buffer and no copying, and unchanged stretches elsewhere should be copied whole. The scan, the capacity bound and the compaction should also share one walk, so that they cannot drift apart. Results and failures must stay exactly the same.

compactEvents starts by calling scanEvents, which walks the song and sums its ticks, and then it uses the scan result for nothing but a yes or no. After that it sets up its own RecordWalker with the same kScanWalk rules over the same bytes and goes through the stream again. The comment "not after a good scan" on the failure branch of the second loop admits that this branch exists only because the first walk has already answered the question.

The output side is just as indifferent to the input. The scratch vector takes song.size() minus kStreamOffset bytes, zeroed, whatever the stream looks like. Each kept record goes into it as one put for the status and one for the data, and at the end a memcpy brings everything back to the place it came from. A song that is already compact comes out of compaction byte for byte as it went in, so in that case all of this work produces nothing. The song editing code calls compactEvents, so a song edited more than once probably meets this case regularly.

There is also a matter of structure. walk handles two jobs through an optional GrowthCounts pointer, with an if (counts) in three of its cases, and compactCapacity then turns the counts into bytes far from where they are gathered. compactEvents has a separate loop of its own. All three need the same thing: every record up to the EndMark by the scan's rules, or a failure. I want a single function template, walkSong, that does exactly this and hands each record to a callable. scanEvents then adds up ticks, compactCapacity adds up growth, and compactEvents feeds the Compactor.

With that in place the scan ahead of the compaction can go. It is safe to drop because the Compactor never writes to the song: the block is first modified after the walk and the final checks have succeeded. If the walk fails halfway, the half-built result is thrown away and the song is as it was. walkSong still makes the limit check and calls converts before the first record, so a song refused today for either reason is still refused.

For the copying, I let the Compactor remember a run, which is a range of the old stream that comes out unchanged. A kept record whose offset equals the end of the run just extends it. A record that starts anywhere else closes the run, which appends it to the output, and opens a new one at its own offset. A long tidy stretch therefore ends up as one copy instead of two small ones per record.

The waits need more care, because the Compactor merges them in pending_ and writes them itself. I could track which old record each pending wait came from and whether it was alone and in its shortest form, but that adds state for every case in flushValue. It is simpler to compare the bytes about to be written with the old bytes at the end of the run. If they are equal, the run grows over them, and if not, the run is closed and the new bytes are appended. This is correct however the wait came about, because only the content matters. The closing EndMark can go the same way.

The byte that oldByteAtWrite looks up is the delicate point. It decides whether a wait right after the start mark is kept or dropped, and it depends on how many bytes have been written so far. Once part of the output exists only as a run, out_.size() alone is too small, so the position has to include the length of the open run. With that sum the lookup lands on the same old byte as today, and the lead-in rule is unaffected.

A compact stream shows the gain: F1 00 F4 64 00 90 3C 40 F4 0A 00 F2, starting at 0x77. At present its 12 bytes go into the scratch and back again. With runs, the start mark extends the run to 0x79, the lookup there finds F4, and the lead-in wait of 100 ticks matches F4 64 00. The note takes the run to 0x7F, and F4 0A 00 and F2 match as well. The output vector is still empty, the result is the song's own bytes, and compactEvents returns 0x83 as it does now.

If two short waits stand in the middle, as in F1 00 F4 64 00 90 3C 40 F3 05 F3 07 80 3C 40 F4 0A 00 F2, the merged wait is F3 0C, which differs from F3 05. The first 8 bytes are appended as one run, then F3 0C, and the note off at 0x83 opens a second run that takes the last 7 bytes. The 19 bytes become 17, exactly as today, and the function returns 0x88 and zeroes the two bytes left over when fileLength ends at the old EndMark.

When the output vector is empty at the end, the result is a single piece of the old stream. It usually starts at kStreamOffset and needs no move at all. It can also start later, for example when the stream opens with a wait of zero ticks that vanishes. Source and destination then overlap, so the final copy has to be memmove instead of memcpy, and it is skipped when the two pointers are equal.

It is tempting to skip the final converts call when nothing changed, since the song passed converts at the start. That would be wrong. The scan ends a system exclusive message at the first F7, while conversion steps over a wait whose data byte is F7. For F0 F3 F7 F4 00 00 F2 F7 F2, the scan stops at the first F2, but conversion reads on to the last one. The stream cut at the first F2 is unchanged up to there and yet no longer converts, so compactEvents must go on refusing it. The check therefore runs on the result in every case.

Fitting the block needs a new test, because ByteWriter and its overflow flag are no longer involved. The output is collected in full and its size is compared with the room after kStreamOffset. Until the output first exceeds that room, both ways make the same decisions, and it never shrinks afterwards, so the same songs fail. A song that is refused may briefly use somewhat more memory than the block, which is acceptable because each record can add only a few bytes. For instance, F1 00 90 3C 40 F2 grows from 6 to 9 bytes because a wait must stand before the end mark, and it still fails in a block that ends right after its F2.

compactCapacity has to return the same numbers, because callers size the block by them. The old formula gives 1 for each ShortWait, 6 for each LongWait with a second byte of 0x80 or more, 3 for each StartMark and 3 once for the end mark. I move these figures into a switch on the record kind, and since the walk visits exactly one EndMark, the single 3 is kept. An exact figure from a trial compaction would be tighter, but it would change the value callers get, so I leave the bound alone.

Tests should compact a compact song and expect identical bytes and the same end, then compact an untidy song and expect the 17 bytes above. They should also cover a stream that opens with a zero wait, which exercises the overlapping move, and the F7 stream above, which must fail and leave the block untouched. Finally, a growing stream in a block that is one byte too small should fail without modifying anything, and in a block of exactly the right size it should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "eseq.h"
@@ -18,12 +19,22 @@
   return std::min(length, song.size());
 }
 
-// Counts of the records that can make the compacted stream longer.
-struct GrowthCounts {
-  size_t shortWaits = 0;
-  size_t bigLongWaits = 0;  // a LongWait above 16383 ticks (second byte 0x80 or more)
-  size_t startMarks = 0;
-};
+// The most bytes that a record can add to the compacted stream.
+size_t maxGrowth(const eseq::Record& rec) {
+  switch (rec.kind) {
+    case eseq::RecordKind::ShortWait:
+      return 1;  // may become a LongWait
+    case eseq::RecordKind::LongWait:
+      // Above 16383 ticks (second byte 0x80 or more) it may come out as three.
+      return rec.data[1] >= 0x80 ? 6 : 0;
+    case eseq::RecordKind::StartMark:
+      return 3;  // may bring back one LongWait from nothing
+    case eseq::RecordKind::EndMark:
+      return 3;  // gets a wait before it
+    default:
+      return 0;
+  }
+}
 
 // True when conversion walks the stream to its EndMark. The two readers
 // part ways on a few records (a system exclusive message whose wait holds
@@ -48,44 +59,39 @@
   return ticks;
 }
 
-std::optional<ScanResult> walk(std::span<const uint8_t> song, GrowthCounts* counts) {
+// Hands each record of the stream to visit, the EndMark last, and returns
+// the offset just past the EndMark. The scan, the growth bound and the
+// compaction all walk here. Returns nothing when the song does not scan;
+// visit may have been given some records by then.
+template <class Visit>
+std::optional<size_t> walkSong(std::span<const uint8_t> song, Visit visit) {
   const size_t limit = songLimit(song);
   if (limit < eseq::kHeaderSize || !converts(song.first(limit))) return std::nullopt;
-  ScanResult result;
   eseq::RecordWalker walker(song.first(limit), eseq::kScanWalk);
   eseq::Record rec;
   while (walker.next(rec) == eseq::WalkResult::Record) {
-    switch (rec.kind) {
-      case eseq::RecordKind::EndMark:
-        result.end = walker.position();
-        return result;
-      case eseq::RecordKind::ShortWait:
-        result.ticks += rec.ticks;
-        if (counts) ++counts->shortWaits;
-        break;
-      case eseq::RecordKind::LongWait:
-        result.ticks += rec.ticks;
-        if (counts && rec.data[1] >= 0x80) ++counts->bigLongWaits;
-        break;
-      case eseq::RecordKind::StartMark:
-        if (counts) ++counts->startMarks;
-        break;
-      case eseq::RecordKind::SysEx:
-        result.ticks += sysExTicks(rec);
-        break;
-      default:
-        break;
-    }
+    visit(rec);
+    if (rec.kind == eseq::RecordKind::EndMark) return walker.position();
   }
   return std::nullopt;
 }
 
-// The compacted stream is written here first, so that the old stream stays
-// readable until the end and a failure leaves the song as it was.
+// Builds the compacted stream without writing to the old one, so that a
+// failure leaves the song as it was. Bytes that come out as they stand
+// gather in a run of the old stream, which is copied only when something
+// else has to follow it: a stream that is compact already stays one run
+// and is never copied.
 class Compactor {
  public:
-  Compactor(std::span<const uint8_t> song, size_t limit, bytes::ByteWriter& out)
-      : song_(song), limit_(limit), out_(out) {}
+  explicit Compactor(std::span<const uint8_t> file) : file_(file) {}
+
+  // The whole compacted stream: a piece of the old one when a single run
+  // holds it all. Valid while the compactor lives and the song is unchanged.
+  std::span<const uint8_t> finish() {
+    if (out_.empty()) return run();
+    closeRun();
+    return out_;
+  }
 
   void addWait(uint32_t ticks) {
     pending_ += ticks;
@@ -103,7 +109,7 @@
   void endMark() {
     atEnd_ = true;
     flush();
-    out_.put(eseq::kEndMark);
+    putBytes({eseq::kEndMark});
   }
   void other(const eseq::Record& rec) {
     flush();
@@ -111,20 +117,45 @@
   }
 
  private:
+  // A record that comes out as it stands.
   void put(const eseq::Record& rec) {
-    out_.put(rec.status);
-    out_.put(rec.data);
+    if (rec.offset != runEnd_) {
+      closeRun();
+      runStart_ = runEnd_ = rec.offset;
+    }
+    runEnd_ += 1 + rec.data.size();
+  }
+  // Bytes made here; they join the run when the old stream goes on with
+  // the same ones.
+  void putBytes(std::initializer_list<uint8_t> made) {
+    const std::span<const uint8_t> next = file_.subspan(runEnd_);
+    if (made.size() <= next.size() && std::equal(made.begin(), made.end(), next.begin())) {
+      runEnd_ += made.size();
+      return;
+    }
+    closeRun();
+    append(std::span<const uint8_t>(made.begin(), made.size()));
+  }
+  std::span<const uint8_t> run() const { return file_.subspan(runStart_, runEnd_ - runStart_); }
+  void closeRun() {
+    if (runStart_ < runEnd_) append(run());
+    runStart_ = runEnd_;
+  }
+  void append(std::span<const uint8_t> src) {
+    if (out_.empty()) out_.reserve(file_.size());
+    out_.insert(out_.end(), src.begin(), src.end());
   }
   void flush() {
     uint32_t w = pending_;
     pending_ = 0;
     flushValue(w);
   }
-  void putLong(uint32_t w) { out_.put({eseq::kLongWait, uint8_t(w & 0x7F), uint8_t(w >> 7)}); }
-  // The byte of the old stream at the place the next byte would be written.
+  void putLong(uint32_t w) { putBytes({eseq::kLongWait, uint8_t(w & 0x7F), uint8_t(w >> 7)}); }
+  // The byte of the old stream at the place the next byte would be written,
+  // the open run counted as written.
   uint8_t oldByteAtWrite() const {
-    size_t at = eseq::kStreamOffset + out_.size();
-    return at < limit_ ? song_[at] : 0;
+    size_t at = eseq::kStreamOffset + out_.size() + (runEnd_ - runStart_);
+    return at < file_.size() ? file_[at] : 0;
   }
   void flushValue(uint32_t w) {
     if (atEnd_) {
@@ -136,15 +167,17 @@
     } else if (w >= 128) {
       putLong(w);
     } else if (w > 0) {
-      out_.put({eseq::kShortWait, uint8_t(w)});
+      putBytes({eseq::kShortWait, uint8_t(w)});
     }
     afterStart_ = false;
     atEnd_ = false;
   }
 
-  std::span<const uint8_t> song_;
-  size_t limit_;
-  bytes::ByteWriter& out_;
+  std::span<const uint8_t> file_;  // the song, cut to its limit
+  std::vector<uint8_t> out_;       // the compacted stream up to the open run
+  // The open run, as offsets into file_.
+  size_t runStart_ = eseq::kStreamOffset;
+  size_t runEnd_ = eseq::kStreamOffset;
   uint32_t pending_ = 0;
   bool afterStart_ = false;
   bool atEnd_ = false;
@@ -174,34 +207,28 @@
 
 }  // namespace
 
-std::optional<ScanResult> scanEvents(std::span<const uint8_t> song) { return walk(song, nullptr); }
+std::optional<ScanResult> scanEvents(std::span<const uint8_t> song) {
+  uint32_t ticks = 0;
+  const auto end = walkSong(song, [&](const eseq::Record& rec) {
+    ticks += rec.kind == eseq::RecordKind::SysEx ? sysExTicks(rec) : rec.ticks;
+  });
+  if (!end) return std::nullopt;
+  return ScanResult{ticks, *end};
+}
 
 size_t compactCapacity(std::span<const uint8_t> song) {
-  GrowthCounts counts;
-  auto scan = walk(song, &counts);
-  if (!scan) return 0;
-  // A ShortWait may become a LongWait (+1). A foreign LongWait of up to
-  // 32767 ticks may come out as three (+6). Each StartMark may bring back
-  // one LongWait from nothing (+3), and the end mark gets a wait (+3).
-  return scan->end + counts.shortWaits + 6 * counts.bigLongWaits + 3 * counts.startMarks + 3;
+  size_t growth = 0;
+  const auto end = walkSong(song, [&](const eseq::Record& rec) { growth += maxGrowth(rec); });
+  return end ? *end + growth : 0;
 }
 
 std::optional<size_t> compactEvents(std::span<uint8_t> song) {
-  auto scan = scanEvents(song);
-  if (!scan) return std::nullopt;
-  size_t limit = songLimit(song);
-
-  std::vector<uint8_t> scratch(song.size() - eseq::kStreamOffset);
-  bytes::ByteWriter out(scratch);
-  Compactor compactor(song, limit, out);
-  eseq::RecordWalker walker(song.first(limit), eseq::kScanWalk);
-  eseq::Record rec;
-  for (bool ended = false; !ended;) {
-    if (walker.next(rec) != eseq::WalkResult::Record) return std::nullopt;  // not after a good scan
+  const size_t limit = songLimit(song);
+  Compactor compactor(song.first(limit));
+  const auto scanned = walkSong(song, [&](const eseq::Record& rec) {
     switch (rec.kind) {
       case eseq::RecordKind::EndMark:
         compactor.endMark();
-        ended = true;
         break;
       case eseq::RecordKind::ShortWait:
       case eseq::RecordKind::LongWait:
@@ -214,13 +241,21 @@
         compactor.other(rec);
         break;
     }
-  }
+  });
+  if (!scanned) return std::nullopt;
+
+  const std::span<const uint8_t> stream = compactor.finish();
+  if (stream.size() > song.size() - eseq::kStreamOffset) return std::nullopt;
   // The scan's rules keep the two walks together; this is the last word,
-  // since a song edit must never save what conversion refuses.
-  if (out.overflowed() || !converts(out.written(), 0)) return std::nullopt;
-
-  size_t end = eseq::kStreamOffset + out.size();
-  std::memcpy(song.data() + eseq::kStreamOffset, scratch.data(), out.size());
+  // since a song edit must never save what conversion refuses. It holds for
+  // an unchanged stream too: conversion may have read past the EndMark where
+  // the stream now ends.
+  if (!converts(stream, 0)) return std::nullopt;
+
+  size_t end = eseq::kStreamOffset + stream.size();
+  uint8_t* const to = song.data() + eseq::kStreamOffset;
+  // The result may be a piece of the song itself, in place or overlapping.
+  if (stream.data() != to) std::memmove(to, stream.data(), stream.size());
   if (limit > end) std::memset(song.data() + end, 0, limit - end);
   return end;
 }
